The tests in this file run an upload in several different ways. The fixture captures both standard streams, but its helper works only with the fixture's own app. Tests that build a new rig for each case therefore repeat the capture and the call by hand, and they capture standard output alone. One test captures nothing, so whatever the upload prints ends up in the test report. Every upload in these tests should run the same way, with both streams captured, whichever app it uses. The existing checks must stay as strict as they are now.

The fixture `Upload` already has a good way to run one upload. Its `run` captures standard output and standard error, calls `substack::upload_and_create_draft`, and returns the result together with both texts. The weakness is its reach: it is a member function that always passes the fixture's `app` and the constant `DOC`. A test that needs another app or another document cannot use it, so it has to write the sequence out again.

That has happened in several places. The chunk boundary test, the verification failures and the result time-outs each call `CaptureStdout`, run the upload and then call `GetCapturedStdout`. The test with the document that cannot be written does the same and throws the captured text away. The evaluation failure test captures nothing at all. These are the same operation in three variants, and the differences serve no purpose in any of the tests.

The variants also behave differently in the test report. Where only standard output is captured, anything the upload writes to standard error passes through to the report. In the evaluation failure test, both streams pass through. The upload probably writes a line to standard error when it opens its window, so such lines would appear between the results of passing tests and tell the reader nothing.

I move the sequence out of the fixture into a free function, `run_upload`, which takes the app as its first argument. The image follows, then the document and the trigger, which default to `DOC` and `TRIGGER`. The fixture keeps `run` as a one-line forwarder, because tests that use the fixture's app read better without naming it. The existing calls to `run` therefore compile as before and get the same three members back.

One alternative is to make `run` take an optional app. That would still leave the verification test outside, because it has no fixture and builds its own `rig::Rig`. Another is to give each looping test a small lambda, which only moves the duplication. A free function at namespace level serves both kinds of test, and it belongs just above the fixture, after the constants it uses as defaults.

The result type needs care. Inside the fixture it is called `Run`, and that works because the nested struct hides the member function `Run` that `testing::Test` itself declares. If I moved the struct to namespace scope under the same name, an unqualified `Run` inside `Upload` would find the inherited function instead of the type, and the fixture would no longer compile. I therefore call the type `UploadRun`. Tests receive it through `auto`, so the new name should not affect them.

For the looping tests I unpack the returned value with structured bindings, as `r`, `out` and `err`. The names `r` and `out` are the ones their assertions already use, so those checks keep their exact wording, and it is easy to confirm that none has been loosened. `err` is not used there. Compilers generally do not warn about one unused binding when others from the same declaration are used, so I do not expect a new warning.

The chunk boundary case with `image/xtest` shows the effect. Today the test makes aliases for the shell, the clock and the app, captures standard output and passes 749,982 bytes. The page answers with the fragment `OK:%7B%22id%22%3A5%7D`, `ASSERT_TRUE(r)` holds, and the join is compared with `make_data_uri(image)`. With `run_upload` the app receives the same image, document and trigger, so `r` and `out` hold the same values. The only difference is that standard error lands in `err` instead of the report. The same applies to `image/x-test`, whose data URI is one character longer.

The document that cannot be written is the second example. `bad` holds a lone 0xC3 byte, and the test expects an error starting with "JSON error: " and a window that stays open. Today the call passes `bad` and `TRIGGER` explicitly between a capture and a discarded read. Afterwards `run_upload(app, png(5), bad)` passes the same document and takes the trigger from the default, and the test keeps only `.result`. Both expectations see what they see now. This test is also why the document has to be a parameter and not a fixed constant.

With the call shortened, most of the aliases in the boundary and time-out tests have little left to do. I build `UploadPage` directly from `a_rig.fake` and `a_rig.clock` there, and in the time-out test the last two checks name those members too. In the evaluation failure test I leave the aliases alone and change only the call, since `s` is still used for arming the failure and for the window check.

Googletest allows one active capture per stream, so `run_upload` must not be called while a capture is open. I keep that warning on the function, where it now applies to every caller. None of the converted tests may keep a capture of its own around the call, or the second capture would abort the run, so the hand-written pairs have to go completely. An exception escaping from the upload would leave the captures open, but the existing helper has that property as well, and the upload is meant to report errors as values.

No new test is needed, since the file only tests the upload and the helper is exercised by each converted case. What has to hold is that the expected errors, the searched output lines, the final 1500 ms sleep and the state of the window are still asserted with the same values. One small cost remains: when a converted test fails, text from standard error no longer appears in the report by itself. It is available in `err`, so an assertion that needs it can print it.

@@ -82,23 +82,32 @@
   std::size_t next_ = 0;
 };
 
+// Outcome of one upload together with all it wrote to the two standard streams. Not called Run: inside
+// a fixture that name means the member function of testing::Test.
+struct UploadRun {
+  std::expected<std::int64_t, std::string> result;
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams around a single upload through `app`, which may belong to the fixture or to a
+// rig made for one case. Googletest allows one active capture per stream, so a caller must not have
+// its own capture open when calling this.
+UploadRun run_upload(shell::App &app, const queue::MediaResultRaw &image, const json &document = DOC,
+                     const std::string &trigger = TRIGGER) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto result = substack::upload_and_create_draft(app, image, document, trigger);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(result), std::move(out), std::move(err)};
+}
+
 class Upload : public ::testing::Test {
  protected:
-  // Outcome of one upload together with all it wrote to the two standard streams.
-  struct Run {
-    std::expected<std::int64_t, std::string> result;
-    std::string out;
-    std::string err;
-  };
-  // Captures both streams around a single upload. Googletest allows one active capture per stream,
-  // so a caller must not have its own capture open when calling this.
-  Run run(const queue::MediaResultRaw &image, const std::string &trigger = TRIGGER) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto result = substack::upload_and_create_draft(app, image, DOC, trigger);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    return {std::move(result), std::move(out), std::move(err)};
+  // One upload of DOC through the fixture's own app.
+  UploadRun run(const queue::MediaResultRaw &image, const std::string &trigger = TRIGGER) {
+    return run_upload(app, image, DOC, trigger);
   }
   // Sum of the virtual sleeps so far; no real time passes.
   std::chrono::milliseconds elapsed() const {
@@ -216,15 +225,10 @@
   // the extra hyphen in image/x-test makes 1,000,001 and spills one character into a second chunk.
   for (const auto &c : std::vector<Case>{{"image/xtest", 1'000'000, 1}, {"image/x-test", 1'000'001, 2}}) {
     rig::Rig a_rig;
-    shell::FakeShell &s = a_rig.fake;
-    shell::VirtualClock &clk = a_rig.clock;
-    shell::App &a = a_rig.app;
-    UploadPage p{s, clk};
+    UploadPage p{a_rig.fake, a_rig.clock};
     p.after_upload = {"OK:%7B%22id%22%3A5%7D"};
     const queue::MediaResultRaw image{std::vector<unsigned char>(749'982, 0x89), c.mime};
-    testing::internal::CaptureStdout();
-    const auto r = substack::upload_and_create_draft(a, image, DOC, TRIGGER);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, out, err] = run_upload(a_rig.app, image);
     ASSERT_TRUE(r) << r.error();
     // Joining the chunks in the order they arrived must give back the data URI character for
     // character, across the chunk border too.
@@ -259,9 +263,7 @@
     UploadPage page{rig.fake, rig.clock};
     page.answer_ready = c.ready.has_value();
     page.ready_override = c.ready;
-    testing::internal::CaptureStdout();
-    const auto r = substack::upload_and_create_draft(rig.app, png(5), DOC, TRIGGER);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, out, err] = run_upload(rig.app, png(5));
     const std::string what = c.ready.value_or("no answer");
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error(), c.error) << what;
@@ -306,21 +308,16 @@
   };
   for (const auto &c : cases) {
     rig::Rig a_rig;
-    shell::FakeShell &s = a_rig.fake;
-    shell::VirtualClock &clk = a_rig.clock;
-    shell::App &a = a_rig.app;
-    UploadPage p{s, clk};
+    UploadPage p{a_rig.fake, a_rig.clock};
     p.after_upload = c.fragments;
-    testing::internal::CaptureStdout();
-    const auto r = substack::upload_and_create_draft(a, png(5), DOC, TRIGGER);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [r, out, err] = run_upload(a_rig.app, png(5));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_FALSE(s.window("poster"));
+    EXPECT_FALSE(a_rig.fake.window("poster"));
     // Once the upload script has run, the last sleep is 1.5 s whatever the outcome, unlike the
     // failed verification above, which ends on its 500 ms poll.
-    EXPECT_EQ(clk.sleeps().back(), 1500ms);
+    EXPECT_EQ(a_rig.clock.sleeps().back(), 1500ms);
   }
 }
 
@@ -354,7 +351,7 @@
     // The first evaluation has no earlier script to arm its failure from, so it is armed before
     // the run.
     if (failing == 1) s.fail("evaluate_script", "dead");
-    const auto r = substack::upload_and_create_draft(a, png(749'985), DOC, TRIGGER);
+    const auto r = run_upload(a, png(749'985)).result;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), error);
     EXPECT_TRUE(s.window("poster")) << error;
@@ -389,9 +386,7 @@
   // asked to dump such a string, and the upload must turn that into an error result instead of
   // letting the exception escape.
   const json bad = {{"text", std::string("\xC3")}};
-  testing::internal::CaptureStdout();
-  const auto r = substack::upload_and_create_draft(app, png(5), bad, TRIGGER);
-  testing::internal::GetCapturedStdout();
+  const auto r = run_upload(app, png(5), bad).result;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("JSON error: ")) << r.error();
   EXPECT_TRUE(fake.window("poster"));  // left open for the next request on the label
